When an arrow waiting on the bow points at a rope or bottle, the victim it belongs to looks scared, and that look outlasts the threat. Turning the bow away does not calm the victim, and aiming at a second victim has no effect. I want a victim who is still hanging to go back to the angry face when the waiting arrow no longer points at it, or when the arrow is put away or lost in a teleport. It should stay scared while another arrow threatens it. Small wobbles of the aim should not make the face flicker.

The cause sits at the top of `lookAhead`. The function returns as soon as `aimedBottle` holds a live object, and `aimedBottle` is written in the same function when the ray finds a rope or bottle whose victim has an animator. From that frame on, the arrow casts no further ray for as long as that object exists. `lookAhead` can start a scare, but it has no path that ends one.

An example makes this concrete. Take an arrow at (0, 0) facing right, with a rope collider around x = 2.5. The ray starts at 1.3 and has length 2.0, so it covers x from 1.3 to 3.3 and hits the rope. The victim gets `scary` true and `angry` false. If the bow then turns to 90 degrees, the ray would run from (0, 1.3) to (0, 3.3) and miss, but it is never cast. The victim stays scared, and a second victim standing in that direction is ignored.

So a waiting arrow has to keep looking after it has found a target. If the central ray meets a rope or bottle of the same victim, nothing changes. If it meets one of a different victim, the aim moves over in the same frame: the first victim calms down and the second one is scared. If it meets no victim, the aim ends. In the example, the 90 degree turn then sets `scary` false and `angry` true on the first victim.

I compare victims rather than hit objects. A rope may well consist of several pieces with colliders of their own, and sliding the aim from one piece to the next is not a reason to calm anybody. `victimOf` resolves an object to its victim through `getComponentInParent`, as the present code does, and it keeps the present condition that the victim must have an `_animator`.

Ending the aim on the first missed ray would be too nervous, because ropes and bottles hang and probably swing. A timer would need per-arrow state, and the class has no member for it. I prefer slack in space, which needs no memory: an existing aim also holds while a ray that is 0.25 longer, or one of two parallel rays 0.25 to either side, still meets that victim. If the rope's near edge moves to x = 3.4 in the example, the plain ray ends at 3.3 and misses, but the longer one reaches 3.55 and the victim stays scared. Starting an aim still takes the central ray with its present length.

This must apply only while the arrow waits on the bow. Once it is shot, its ray sweeps past the rope, and calming the victim in the middle of the shot would look wrong. `isFiring` alone cannot tell these states apart, since it is false both before the shot and after the arrow has struck something. The body type can: the header describes the arrow as frozen until `Fire`, and the body is most likely kinematic during exactly that time. `waitsOnBow` therefore asks for a kinematic `rig`. A shot arrow that already has a target keeps it as it does now, and one without a target still looks for one in flight.

A shot arrow must not keep its victim scared after it is gone, though. `DestroyArrow` deactivates the object, after which no `Update` can release anything, so the aim has to end just before that. The teleport branch of `OnTriggerEnter2D` has the same problem, because it destroys the arrow outright. Both places need the same release as `lookAhead`, which is a good reason to keep it in one helper, `endAim`.

Several arrows can exist at once, since the helper bows call `Fire` on arrows of their own. If two of them point at one victim and one turns away, the victim still has a reason to be scared. `endAim` therefore clears its own `aimedBottle` first and then looks through the active arrows for one aimed at the same victim. Only an arrow that is on the bow or in flight counts. An arrow that has come to rest may still hold its old target, and it should not keep a face scared.

A rescued or dead victim is a separate case. `Victim` has `isRescued` and `isDead`, and after either event its face is no longer this arrow's business. `endAim` drops the aim but leaves the face alone. This matters for a successful shot, where the rope is cut first and the arrow is put away later. `Rescued` probably sets `isRescued` straight away, and that is worth checking in `victim.cpp`.

The calm face is the one `bootlesToNormal` already gives to victims: `scary` false and `angry` true. I considered restoring whatever the victim showed before the scare, but that would again need stored state, and the angry face is what this function treats as normal. Both directions of the switch go through one helper, `setScared`, which writes the two parameters in the same order as now. `bootlesToNormal` keeps its effect, including on a victim that is being aimed at. What changes is that such a victim can be scared again once the aim has left and come back.

The cost is small. A waiting arrow with a target now casts one ray per frame where it cast none, and up to three more when the central ray finds no victim. The search through all arrows runs only when an aim ends. One limit remains: if the aimed object itself is destroyed, the handle reads empty and the arrow can no longer tell whose it was. It then simply looks for a new target, as it does today.

Everything fits into this source file. The helpers need only the public members of `Arrow`, `Victim` and `PhysicsWorld`, so they can live in the unnamed namespace, and the class declaration stays as it is. No new include is needed either, because the types involved are already used here.

Tests should pin down the transitions: aim and turn away, aim from one victim straight to another, and a rope that moves just past the end of the ray but stays within the slack. Two arrows on one victim should calm it only when the second one leaves. A fired arrow should keep its victim scared until `DestroyArrow` runs, and a victim with `isRescued` set should keep its face when the aim ends. For the teleport, a test should check that the victim is calm after the arrow has entered an object tagged `Teleport`.

@@ -19,6 +19,8 @@
 namespace {
 constexpr float kLookAheadStart = 1.3f;
 constexpr float kLookAheadLength = 2.0f;
+// How far a target may slip beside or beyond the look-ahead ray before the aim is lost.
+constexpr float kAimSlack = 0.25f;
 
 bool namesRopeOrBottle(const std::string& name) {
   return name.find("rope") != std::string::npos || name.find("bottle") != std::string::npos;
@@ -27,6 +29,53 @@
 // "Marked static in the scene": a collider without a body of its own, or a static body.
 bool isStaticBody(const Collision2D& c) {
   return !c.otherRigidbody || c.otherRigidbody->bodyType() == BodyType2D::Static;
+}
+
+// Frozen on the bow: the body is kinematic until "Fire".
+bool waitsOnBow(const Arrow& arrow) {
+  return arrow.rig && arrow.rig->isKinematic();
+}
+
+void setScared(Victim& victim, bool scared) {
+  victim._animator->SetBool("scary", scared);
+  victim._animator->SetBool("angry", !scared);
+}
+
+// The rope or bottle that the ray meets first; null when it meets something else or nothing.
+GameObject* targetOnRay(PhysicsWorld& physics, Vec2 origin, Vec2 forward, float length) {
+  auto hit = physics.raycast(origin, forward, length);
+  if (!hit || !hit->gameObject || !namesRopeOrBottle(hit->gameObject->name())) return nullptr;
+  return hit->gameObject;
+}
+
+// The victim a rope or bottle belongs to; null without one that has a face to change.
+Victim* victimOf(const GameObject* target) {
+  Victim* victim = target ? target->getComponentInParent<Victim>() : nullptr;
+  return victim && victim->_animator ? victim : nullptr;
+}
+
+// Looser than taking aim, so a swinging rope does not make the face flicker.
+bool stillAimedAt(PhysicsWorld& physics, const Victim& victim, Vec2 origin, Vec2 forward) {
+  Vec2 side = Vec2{-forward.y, forward.x} * kAimSlack;
+  const Vec2 starts[] = {origin, origin + side, origin - side};
+  for (Vec2 start : starts) {
+    GameObject* target = targetOnRay(physics, start, forward, kLookAheadLength + kAimSlack);
+    if (victimOf(target) == &victim) return true;
+  }
+  return false;
+}
+
+// Drops the arrow's aim. Its victim calms down unless it is rescued or dead, or another arrow
+// on a bow or in flight is aimed at it too.
+void endAim(Arrow& arrow) {
+  Victim* victim = victimOf(arrow.aimedBottle.get());
+  arrow.aimedBottle = nullptr;
+  if (!victim || victim->isRescued || victim->isDead) return;
+  for (Arrow* other : arrow.world().findObjectsOfType<Arrow>()) {
+    if (!other->isFiring && !waitsOnBow(*other)) continue;
+    if (victimOf(other->aimedBottle.get()) == victim) return;
+  }
+  setScared(*victim, false);
 }
 
 bool levelKeepsCollider() {
@@ -47,9 +96,7 @@
 
 void Arrow::bootlesToNormal() {
   for (Victim* victim : world().findObjectsOfType<Victim>()) {
-    if (!victim->_animator) continue;
-    victim->_animator->SetBool("scary", false);
-    victim->_animator->SetBool("angry", true);
+    if (victim->_animator) setScared(*victim, false);
   }
 }
 
@@ -63,16 +110,23 @@
 
 void Arrow::lookAhead() {
   PhysicsWorld* physics = PhysicsWorld::current();
-  if (!physics || aimedBottle) return;
+  if (!physics) return;
+  // Once shot, the arrow keeps the target it was aimed at.
+  if (aimedBottle && !waitsOnBow(*this)) return;
   Vec2 forward = transform().right().xy();
   Vec2 origin = transform().position().xy() + forward * kLookAheadStart;
-  auto hit = physics->raycast(origin, forward, kLookAheadLength);
-  if (!hit || !hit->gameObject || !namesRopeOrBottle(hit->gameObject->name())) return;
-  Victim* victim = hit->gameObject->getComponentInParent<Victim>();
-  if (!victim || !victim->_animator) return;
-  victim->_animator->SetBool("scary", true);
-  victim->_animator->SetBool("angry", false);
-  aimedBottle = hit->gameObject;
+  GameObject* target = targetOnRay(*physics, origin, forward, kLookAheadLength);
+  Victim* victim = victimOf(target);
+  if (aimedBottle) {
+    Victim* aimed = victimOf(aimedBottle.get());
+    if (aimed && victim == aimed) return;
+    // Another victim right on the ray takes the aim over at once, without slack.
+    if (aimed && !victim && stillAimedAt(*physics, *aimed, origin, forward)) return;
+    endAim(*this);
+  }
+  if (!victim) return;
+  setScared(*victim, true);
+  aimedBottle = target;
 }
 
 void Arrow::Fire(float force) {
@@ -113,6 +167,7 @@
 }
 
 void Arrow::DestroyArrow() {
+  endAim(*this);  // an inactive arrow gets no Update to do it later
   gameObject().setActive(false);
 }
 
@@ -136,6 +191,7 @@
   entered.sendMessage("Damage");
   if (entered.compareTag("Teleport")) {
     gibbet::GameManager::ArrowFinish();
+    endAim(*this);
     destroy(&gameObject());
   }
 }
